Building the mini-map's colour tables does more work than its result needs. BuildMapColourTables first collects every colour in two temporary lists, then reads both lists back to pack them. It also packs the spare colour again for each spare entry, and recomputes 32-bit pixels that are the same for every choice. Please make a table build cheaper by removing this repeated work. The pixels in both tables must stay exactly as they are for every format, layout, render mode and theme, and the function's interface must not change.

BuildMapColourTables works in two passes today. The first pass fills colours16 and colours32, two lists of Rgb8 that are zeroed and then written entry by entry. The second pass runs over all kMapColoursFilled entries and calls Pack16 and Pack32 on each. Nothing else reads the two lists, and no entry depends on another entry, so they only hold colours between the choice and the packing. That costs two extra arrays, their initialisation, and a store and a load for each entry.

The second cost is that the closing loop treats all entries alike. Entries 13 to 15 all hold kSpare, yet the loop packs that colour three times for each table. On the 32-bit side, the wall edge, open edge, item, player cell and spare colours are literals that no field of choice affects. Pack32 still shifts and combines them on every call, although the compiler could settle them in advance if the function allowed it.

I want each colour to go straight into its slot of the returned MapColours. The player colours and the theme's first colour go into both tables, so a small local lambda, setBoth, packs one Rgb8 into the same index of each. The entries that differ between the tables get one assignment per table. Both lists and the closing loop then have no purpose and can go. The reason for having two lists, that some entries differ, is served just as well by separate assignments.

For the fixed 32-bit pixels, Pack32 becomes constexpr and its results become named constants next to it. Its body is only casts, shifts and ors on three bytes, so it qualifies as it stands. I prefer this to writing the pixels as hexadecimal literals, because the colours stay readable as red, green and blue, and the packing order stays defined in one place. White, black and the spare colour move to namespace scope, since the constants are built from them.

The 16-bit pixels cannot be fixed in the same way. They depend on choice.format, and for palette indices they also depend on a table that is filled at run time from the screen's palette. The result therefore has to be computed on each build. What can be saved is the repetition: one Pack16 call serves all three spare entries, which brings the number of Pack16 calls in a build from 16 down to 14. The run-time Pack32 calls drop from 16 to 9, namely the eight player colours and the unclaimed colour.

I considered two larger steps and leave both out. One is to replace the engine's 16-bit conversion with inline shifts, but that is only safe if its rounding is matched exactly, and that would still have to be checked. The other is to keep finished tables between calls, keyed by the choice. A palette index can change when the screen's palette changes while the choice stays the same, so such a cache would need an invalidation rule that this function has no information for. The HUD already stores the result in mapColours_, so the caller holds on to the tables anyway.

The main risk in dropping the lists is a forgotten slot. Today an entry that nobody sets would start as black and still go through Pack16, whereas in the new form it would keep the raw zero from MapColours. Those are different values in Rgb555, where the conversion always sets the top bit, and for a palette index, where entry 0 is never chosen. So the 16-bit item entry must still be written as Pack16 of kBlack, and I do not skip it for looking like zero. The assignments cover 0 to 7, then 8, 9, 10, 11 and 12, and the loop covers 13 to 15, so every filled slot is set. Slots from 16 on stay zero as they do now.

Two examples show that the values hold. The spare colour { 132, 145, 219 } is 0x84, 0x91 and 0xDB, so pixels32 holds 0x008491DB at 13, 14 and 15 today, computed three times; in the new form kSpare32 has that same value at compile time and is copied into the three slots. For a theme whose first colour is { 16, 32, 64 }, pixels32[kMapUnclaimed] is 0x00102040 now and remains so, because setBoth passes the same Rgb8 to the same Pack32. The matching 16-bit entry also comes from the same Pack16 call with the same arguments.

The low-resolution branch keeps its logic. With lowResolution set, the wall edge is white and the open edge is grey 10 or 25 depending on rasteriser; otherwise both come from the theme. The 32-bit edges stay at 0x00E5E5E5 and 0x007F7F7F in both layouts. The opening comment describes the working lists and the closing loop, so it has to be reworded along with the code, or it would become false.

MapPainterTest already builds tables for several formats and for both layouts, and it should pass as it is. The useful thing to pin down is all 32 slots of both tables for each format, above all the item entry in Rgb555, which must be packed black and not zero, and the equality of entries 13 to 15. I expect a modest gain, since a build handles only 16 colours, but the function also ends up shorter in its data flow, with each slot's value stated where it is written.

@@ -1,9 +1,9 @@
 /*
  * Chooses the mini-map's colours as red, green and blue bytes and packs them into two tables that
- * share their indices. BuildMapColourTables fills one working list per table, because some entries
- * differ between them, and packs both in one loop at the end. Low resolution, the rasteriser and
- * the pixel format affect only the 16-bit table; the player colours and the theme's first colour
- * go into both.
+ * share their indices. BuildMapColourTables packs each colour straight into its slot; the 32-bit
+ * pixels that depend on no choice are constants. Low resolution, the rasteriser and the pixel
+ * format affect only the 16-bit table; the player colours and the theme's first colour go into
+ * both.
  */
 #include "game/hud/MapColours.h"
 
@@ -50,44 +50,56 @@
     return 0;
 }
 
-std::uint32_t Pack32(const Rgb8& rgb)
+constexpr std::uint32_t Pack32(const Rgb8& rgb)
 {
     return static_cast<std::uint32_t>(rgb.red) << 16 | static_cast<std::uint32_t>(rgb.green) << 8 | rgb.blue;
 }
+
+constexpr Rgb8 kWhite { 255, 255, 255 };
+constexpr Rgb8 kBlack { 0, 0, 0 };
+constexpr Rgb8 kSpare { 132, 145, 219 };
+
+// The 32-bit pixels that are the same for every choice.
+constexpr std::uint32_t kWallEdge32 = Pack32({ 0xE5, 0xE5, 0xE5 });
+constexpr std::uint32_t kOpenEdge32 = Pack32({ 0x7F, 0x7F, 0x7F });
+constexpr std::uint32_t kItem32 = Pack32(kBlack);
+constexpr std::uint32_t kPlayerCell32 = Pack32(kWhite);
+constexpr std::uint32_t kSpare32 = Pack32(kSpare);
 
 } // namespace
 
 MapColours BuildMapColourTables(const MapColourChoice& choice)
 {
-    constexpr Rgb8 kSpare { 132, 145, 219 };
-    constexpr Rgb8 kBlack { 0, 0, 0 };
-    std::array<Rgb8, kMapColoursFilled> colours16 {};
-    std::array<Rgb8, kMapColoursFilled> colours32 {};
+    MapColours tables;
+    // Packs one colour into the same slot of both tables.
+    const auto setBoth = [&tables, &choice](std::size_t k, const Rgb8& rgb) {
+        tables.pixels16[k] = Pack16(rgb, choice.format);
+        tables.pixels32[k] = Pack32(rgb);
+    };
     for (std::size_t k = 0; k < kPlayerColourCount; ++k)
-        colours16[k] = colours32[k] = PlayerColour(k);
-    colours16[kMapUnclaimed] = colours32[kMapUnclaimed] = FromTheme(choice.theme[0]);
+        setBoth(k, PlayerColour(k));
+    setBoth(kMapUnclaimed, FromTheme(choice.theme[0]));
     if (choice.lowResolution) {
         const std::uint8_t grey = choice.rasteriser ? 10 : 25;
-        colours16[kMapWallEdge] = { 255, 255, 255 };
-        colours16[kMapOpenEdge] = { grey, grey, grey };
+        tables.pixels16[kMapWallEdge] = Pack16(kWhite, choice.format);
+        tables.pixels16[kMapOpenEdge] = Pack16({ grey, grey, grey }, choice.format);
     } else {
-        colours16[kMapWallEdge] = FromTheme(choice.theme[1]);
-        colours16[kMapOpenEdge] = FromTheme(choice.theme[2]);
+        tables.pixels16[kMapWallEdge] = Pack16(FromTheme(choice.theme[1]), choice.format);
+        tables.pixels16[kMapOpenEdge] = Pack16(FromTheme(choice.theme[2]), choice.format);
     }
-    colours32[kMapWallEdge] = { 0xE5, 0xE5, 0xE5 };
-    colours32[kMapOpenEdge] = { 0x7F, 0x7F, 0x7F };
-    colours16[kMapItem] = colours32[kMapItem] = kBlack;
+    tables.pixels32[kMapWallEdge] = kWallEdge32;
+    tables.pixels32[kMapOpenEdge] = kOpenEdge32;
+    // Packed black is not zero in every 16-bit format.
+    tables.pixels16[kMapItem] = Pack16(kBlack, choice.format);
+    tables.pixels32[kMapItem] = kItem32;
     const std::uint8_t light = choice.rasteriser ? 204 : 229;
-    colours16[kMapPlayerCell] = { light, light, light };
-    colours32[kMapPlayerCell] = { 255, 255, 255 };
-    for (std::size_t k = kMapPlayerCell + 1; k < kMapColoursFilled; ++k)
-        colours16[k] = colours32[k] = kSpare;
-
-    MapColours tables;
+    tables.pixels16[kMapPlayerCell] = Pack16({ light, light, light }, choice.format);
+    tables.pixels32[kMapPlayerCell] = kPlayerCell32;
+    const std::uint16_t spare16 = Pack16(kSpare, choice.format);
     // Slots from kMapColoursFilled on keep the zeros they start with.
-    for (std::size_t k = 0; k < kMapColoursFilled; ++k) {
-        tables.pixels16[k] = Pack16(colours16[k], choice.format);
-        tables.pixels32[k] = Pack32(colours32[k]);
+    for (std::size_t k = kMapPlayerCell + 1; k < kMapColoursFilled; ++k) {
+        tables.pixels16[k] = spare16;
+        tables.pixels32[k] = kSpare32;
     }
     return tables;
 }
